The cache tests count the rows of the CSV file for a stopped run, but not for the run that resumes it, nor for the run that follows a torn cache line. If files taken from the cache were missing from the CSV file, those tests would still pass. We want coverage of `--csv` together with `--cache`: when every line comes from the cache, when some do, when the collection has shrunk, and in the two resumed runs above. The file should have one row per output line, because people resume long runs to get a complete table.

The resumed run in the stop test is started with `--jobs` and `--cache` only. Its JSON lines are compared with those of the unstopped run, and the number of lines from the cache is compared with `stoppedLines.size()`, but nothing is said about a CSV file. The rows that are counted just before belong to the stopped run. The torn-line test has the same gap, since its `args` name the cache and the folder and no CSV file.

This matters because a line from the cache and a line from a fresh check probably reach the output by different routes inside the program. A row could be written where a file is checked and forgotten where its line is read back. The JSON output would then be right, the "from the cache" count would be right, and the table would silently lack those files. A resumed run is the case where that hurts most, because a user resumes in order to end up with the complete result.

Take a folder of three files whose lines are all in the cache. If the program wrote rows only for files it checks, a run with `--csv` would print three JSON lines and leave a table with a header and no rows. Under the present lines the resumed runs pass whatever the table holds, because they never ask for one. Under the new lines `CsvRows` returns 0 where 3 is expected, and the test fails at that point.

The existing count compares the number of newlines with `stoppedLines.size() + 1`, so the file has one row per line plus one extra, which I take to be the header. I want the same count in several places, and repeating the `std::count` call with its cast and its `+ 1` would hide the point of each check. A small helper beside `FromCache` does the subtraction once. With four lines written, the old check compares 5 with 5 and the new one compares 4 with 4, so the stopped run is held to exactly the same requirement as before.

`CsvRows` returns `int`, as `FromCache` does, so both can be compared with plain literals. An unsigned result would wrap round for an empty text, whereas the signed one gives -1. That cannot equal any expected row count, and it reads clearly in a failure message: the file does not even have its header.

I considered comparing the CSV text itself between a fresh run and a cached one. Nothing in these tests states what the columns are, and the time a check took may well be among them, so a byte comparison of separate runs would rest on a guess. The row count follows from what the stop test already requires. The content of the files is still checked through the JSON lines, which the new test compares for the files that stay in the cache.

The case that existing tests cannot absorb neatly is a table requested after the cache is already full. The new test therefore fills the cache with a run that has no `--csv`, and then asks for the table with a second run. That second run must report 3 from the cache, return the same exit status and the same lines, and leave 3 rows. This ordering is deliberate: it shows that the rows are made from cached lines, and that they are not left over from an earlier CSV file, because no such file exists yet.

Next comes a mixture. `b.avi` is rewritten with other content and `d.avi` is new, so two of the four lines come from the cache and two from fresh checks. The expected values are 2 from the cache, 4 lines and 4 rows. If only cached lines or only checked lines reached the table, there would be 2 rows, so either fault shows up. The lines of `a.avi` and `c.avi` are compared with the first run as well, which confirms that the cached half is the half I mean.

The last step removes `a.avi` and `b.avi`, leaving two cached files and a CSV file on disk that is longer than the new one should be. The expected count is 2 rows. This guards against appending to the old file, which would give more, and against writing over its beginning and leaving the old tail in place. A collection that shrinks between runs is ordinary use, so the case is worth its few lines.

For the torn cache line I extend the existing test and do not build another one. Its `args` gain `--csv`, and the resumed run, which takes one line from the cache and checks one file again, must leave 2 rows. Adding the option should not disturb the cache key: the stop test already takes lines cached by a run with `--csv` into a run without it, and the new test goes the other way.

In the stop test the resumed run now writes to the same `csv` path as the stopped run. The table must then have `kFiles` rows, both those from the cache and those checked now. Using the same path is what a user would do when repeating the command, and it also requires the partial table to be replaced. The loop runs for each `jobs` value, so on the second pass the stopped run starts with a complete table on disk and must still end with only its own rows.

The opening comment lists what these tests establish, so it gains the CSV statement. No new header is needed: `std::count` is already used here, and `Read`, `Remove` and `ParseLines` come from the shared fixtures. The cost is a few more short runs on small files. What has to be confirmed by running the suite is that the program handles each of these combinations as the existing checks imply.

@@ -1,5 +1,6 @@
 // --cache: unchanged files are not read again, a changed one is, a torn last line is left out,
 // and a run stopped midway (as Ctrl-C stops it) resumes to the lines of an unstopped run.
+// The CSV file has a row for each line, whether it came from the cache or not.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   const std::string label = "  from the cache: ";
   const size_t at = err.find(label);
   return at == std::string::npos ? 0 : std::stoi(err.substr(at + label.size()));
+}
+
+// The rows of a CSV file without its header, -1 when it has not even that.
+int CsvRows(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
 }
 
 TEST(CollectionCache, UnchangedFilesComeFromTheCacheAndAChangedOneIsCheckedAgain) {
@@ -68,6 +74,49 @@
   EXPECT_EQ(ParseLines(fourth.out), std::vector<Json>(thirdLines.begin() + 1, thirdLines.end()));
 }
 
+TEST(CollectionCache, CsvFileHasARowForEachLineFromTheCacheOrNot) {
+  TempFolder folder;
+  folder.MakeFolder("media");
+  folder.Write("media/a.avi", CleanFile());
+  folder.Write("media/b.avi", WarningFile());
+  folder.Write("media/c.avi", RefusedFile());
+  const std::string cache = folder.Path("cache.jsonl");
+  const std::string csv = folder.Path("all.csv");
+
+  // The cache is filled by a run that writes no CSV file.
+  const ProgramRun first = RunWithInput(Arguments({"--cache", cache}, folder.Path("media")), "");
+  const std::vector<Json> firstLines = ParseLines(first.out);
+  ASSERT_EQ(firstLines.size(), 3u);
+
+  // Asked for only now, it still has the rows of the files that are not checked again.
+  const std::vector<std::string> args =
+      Arguments({"--cache", cache, "--csv", csv}, folder.Path("media"));
+  const ProgramRun cached = RunWithInput(args, "");
+  EXPECT_EQ(cached.exitStatus, first.exitStatus) << cached.err;
+  EXPECT_EQ(FromCache(cached.err), 3) << cached.err;
+  EXPECT_EQ(ParseLines(cached.out), firstLines);
+  EXPECT_EQ(CsvRows(folder.Read("all.csv")), 3);
+
+  // b.avi changed and d.avi is new: two rows from the cache, two from files checked now.
+  folder.Write("media/b.avi", CleanFile());
+  folder.Write("media/d.avi", CleanFile());
+  const ProgramRun mixed = RunWithInput(args, "");
+  EXPECT_EQ(FromCache(mixed.err), 2) << mixed.err;
+  const std::vector<Json> mixedLines = ParseLines(mixed.out);
+  ASSERT_EQ(mixedLines.size(), 4u);
+  EXPECT_EQ(mixedLines[0], firstLines[0]);
+  EXPECT_EQ(mixedLines[2], firstLines[2]);
+  EXPECT_EQ(CsvRows(folder.Read("all.csv")), 4);
+
+  // Fewer files than before: no row of the longer file is left.
+  folder.Remove("media/a.avi");
+  folder.Remove("media/b.avi");
+  const ProgramRun fewer = RunWithInput(args, "");
+  EXPECT_EQ(FromCache(fewer.err), 2) << fewer.err;
+  EXPECT_EQ(ParseLines(fewer.out).size(), 2u);
+  EXPECT_EQ(CsvRows(folder.Read("all.csv")), 2);
+}
+
 TEST(CollectionCache, LinesOfOtherOptionsAreNotTaken) {
   TempFolder folder;
   folder.Write("a.avi", CleanFile());
@@ -86,7 +135,8 @@
   folder.Write("media/a.avi", CleanFile());
   folder.Write("media/b.avi", WarningFile());
   const std::string cache = folder.Path("cache.jsonl");
-  const std::vector<std::string> args = Arguments({"--cache", cache}, folder.Path("media"));
+  const std::vector<std::string> args =
+      Arguments({"--cache", cache, "--csv", folder.Path("all.csv")}, folder.Path("media"));
   const ProgramRun first = RunWithInput(args, "");
   const std::vector<Json> firstLines = ParseLines(first.out);
 
@@ -100,6 +150,7 @@
   const ProgramRun resumed = RunWithInput(args, "");
   EXPECT_EQ(resumed.exitStatus, first.exitStatus);
   EXPECT_EQ(FromCache(resumed.err), 1) << resumed.err;
+  EXPECT_EQ(CsvRows(folder.Read("all.csv")), 2);
   EXPECT_EQ(WithoutTime(ParseLines(resumed.out)), WithoutTime(firstLines));
 
   // b.avi's new line was written on a line of its own.
@@ -185,13 +236,13 @@
               std::vector<Json>(wholeLines.begin(), wholeLines.begin() + stoppedLines.size()));
     EXPECT_NE(stopped.err.find("  by worst severity: "), std::string::npos) << stopped.err;
     // The CSV file holds the rows of the lines written.
-    const std::string rows = folder.Read("all.csv");
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'),
-              static_cast<std::ptrdiff_t>(stoppedLines.size() + 1));
-
-    const ProgramRun resumed =
-        RunWithInput(Arguments({"--jobs", jobs, "--cache", cache}, folder.Path("media")), "");
+    EXPECT_EQ(CsvRows(folder.Read("all.csv")), static_cast<int>(stoppedLines.size()));
+
+    const ProgramRun resumed = RunWithInput(
+        Arguments({"--jobs", jobs, "--cache", cache, "--csv", csv}, folder.Path("media")), "");
     EXPECT_EQ(resumed.exitStatus, whole.exitStatus);
+    // Written anew, the CSV file holds the rows from the cache and those of files checked now.
+    EXPECT_EQ(CsvRows(folder.Read("all.csv")), static_cast<int>(kFiles));
     EXPECT_EQ(FromCache(resumed.err), static_cast<int>(stoppedLines.size()));
     EXPECT_EQ(WithoutTime(ParseLines(resumed.out)), wholeLines);
   }
